Make 24-bit playback sound right. hi3516a_ao_pcm_write puts packed 3-byte samples into the channel buffers, but the platform reads samples of that width as 4 bytes each, so 24-bit audio comes out garbled. Callers should go on handing over packed 24-bit blocks, mono or stereo, and the platform should receive each whole sample in the size it expects, with its value and sign intact. A 24-bit block whose samples no longer fit a channel buffer at 4 bytes each should be refused as too large. Results for 8-bit and 16-bit audio must stay the same.

The write derives the sample size from the device's width code: sampleBytes is attr.enBitwidth + 1, so codes 0, 1 and 2 give 1, 2 and 3 bytes. That is right for the block, because the callers' 24-bit samples are packed. It is wrong for the frame, because the platform documents a sample as 1 << enBitwidth bytes, which is 4 for code 2. The two formulas agree for 8 and 16 bits and differ only for 24, so only 24-bit sound is affected.

A small stereo block shows the damage. Take the 24-bit samples 1, -2, 3, -4, which are 12 bytes. The second and fourth samples go to channelBuffer(0), which then holds FE FF FF FC FF FF, and the frame length is bytes / channels, that is 6. The platform reads FE FF FF FC as one sample and has two bytes left over. Every later sample of a longer block is misaligned in the same way, and the length covers fewer points than the block has.

What I want in channelBuffer(0) is FE FF FF FF FC FF FF FF with a length of 8, which is two points of 4 bytes. So I need two sizes in the write: sampleBytes for reading the block, and slotBytes, computed as 1U << attr.enBitwidth, for what the platform gets. The shift is safe because codes above AUDIO_BIT_WIDTH_24 have already been refused at that point.

The widening can happen in the channel buffers after the existing copy or split. splitSamples is declared for widths of 1, 2 or 3 bytes and knows nothing of slots, and teaching it about them would change a shared interface for one caller. Allocating a scratch buffer for each write would also work, but it is unnecessary. If I go from the last sample to the first, a slot starts at i * 4 while its sample starts at i * 3, so whatever I write lies behind all samples that are still to be moved. Within one sample the source and the slot can overlap, so the move has to be a memmove, and the sign has to be read before it.

The platform's description gives the size of a 24-bit sample but not which three of the four bytes carry it. I put the sample in the low bytes and fill the top byte with its sign, so the slot is the same number as a little-endian 32-bit integer. If the driver takes the upper 24 bits instead, the sound is far too quiet but still recognisable, whereas the opposite mistake would lose the top byte of each sample. This still has to be checked on the hardware.

The size check has to count slots as well, otherwise widening could run past the end of a buffer. largestShare currently returns the plain byte count for mono and rounds up to whole pairs otherwise. I let it count begun samples for mono and begun pairs otherwise, and multiply by slotBytes. For 8-bit and 16-bit mono this decides exactly as before: the limit of 16384 is a multiple of both sample sizes, so rounding up never pushes a fitting block over it. The 16-bit stereo example of 2561 bytes still gives 1282.

For 24 bits the limit does move, and a caller can notice it. A stereo block of 24576 bytes is 4096 pairs and needs 16384 bytes a channel, so it fits. One of 24577 bytes begins a 4097th pair, needs 16388 bytes and is refused, although today it passes the check with a share of 12291. I accept that, because 4096 points is also the most that the platform takes in one frame. The refusal uses the existing report and still comes before any copy, so the buffers keep what they held.

The frame length needs care with incomplete samples. For 8 and 16 bits I keep bytes / channels as it is, including what it gives for odd or negative counts. For 24 bits I count the whole samples per channel and multiply by slotBytes, so a trailing fragment is left out of the frame. A negative count gives a length of 0 there, which the platform refuses just as it refuses the huge length that results today. For mono only channelBuffer(0) is widened, since the second buffer was not filled.

A test should pin down the bytes and the length of a 24-bit stereo frame with positive and negative samples, the same for mono, and the limit at 24576 and 24577 bytes. Unchanged 16-bit frames, including one with an odd byte count, deserve a case too. The remark in mpp_ao.h that the daemon's 24-bit output is heard garbled becomes outdated and should be corrected separately. hi3516a_ao_frmPt_check probably counts points in packed samples, which still matches what callers pass, but I should confirm that.

@@ -16,15 +16,14 @@
 constexpr std::uint32_t sequence = 1;
 constexpr auto bufferSize = static_cast<std::uint32_t>(HI3516A_AO_CHN_BUFFER_SIZE);
 
-// Bytes that the larger share of the block takes in a channel buffer, whole samples.
-std::uint32_t largestShare(std::uint32_t bytes, std::uint32_t sampleBytes, std::int32_t channels) {
-    // Mono puts the whole block in one buffer. Otherwise the share is rounded up to whole pairs:
-    // 2561 bytes of 16-bit stereo are 641 begun pairs, so the share is 641 * 2 = 1282 bytes.
-    if (channels == 1) {
-        return bytes;
-    }
-    const std::uint32_t pairBytes = 2 * sampleBytes;
-    return (bytes / pairBytes + (bytes % pairBytes != 0 ? 1 : 0)) * sampleBytes;
+// Bytes that the larger share of the block takes in a channel buffer, each sample in its slot.
+std::uint32_t largestShare(std::uint32_t bytes, std::uint32_t sampleBytes, std::uint32_t slotBytes,
+                           std::int32_t channels) {
+    // Mono puts every sample in one buffer, otherwise a buffer gets one sample of each pair. What
+    // is begun counts as whole: 2561 bytes of 16-bit stereo are 641 begun pairs, so the share is
+    // 641 * 2 = 1282 bytes; 2562 bytes of 24-bit stereo are 427 pairs, so it is 427 * 4 = 1708.
+    const std::uint32_t groupBytes = (channels == 1 ? 1U : 2U) * sampleBytes;
+    return (bytes / groupBytes + (bytes % groupBytes != 0 ? 1 : 0)) * slotBytes;
 }
 
 AUDIO_FRAME_S makeFrame(std::uint32_t width, std::int32_t channels, std::uint32_t length) {
@@ -38,6 +37,22 @@
     frame.u32Seq = sequence;
     frame.u32Len = length;
     return frame;
+}
+
+// Spreads the first `samples` samples of a channel buffer, in place, from `sampleBytes` to
+// `slotBytes` bytes each. A sample takes the low bytes of its slot, its sign fills the others.
+void widenSamples(unsigned char *buffer, std::uint32_t samples, std::uint32_t sampleBytes,
+                  std::uint32_t slotBytes) {
+    // From the last to the first: a slot never starts before its sample, so what is written lies
+    // behind all samples that are still to be moved.
+    for (std::uint32_t i = samples; i-- > 0;) {
+        const unsigned char *sample = buffer + i * sampleBytes;
+        unsigned char *slot = buffer + i * slotBytes;
+        // Read before the move, which may overwrite the sample.
+        const int fill = (sample[sampleBytes - 1] & 0x80) != 0 ? 0xFF : 0x00;
+        std::memmove(slot, sample, sampleBytes);
+        std::memset(slot + sampleBytes, fill, slotBytes - sampleBytes);
+    }
 }
 
 } // namespace
@@ -55,8 +70,9 @@
     if (attr.enBitwidth > AUDIO_BIT_WIDTH_24) {
         return -1;
     }
-    // Codes 0, 1 and 2 give 1, 2 and 3 bytes a sample.
+    // Codes 0, 1 and 2 give 1, 2 and 3 bytes a sample in the block, but 1, 2 and 4 in the frame.
     const std::uint32_t sampleBytes = attr.enBitwidth + 1;
+    const std::uint32_t slotBytes = 1U << attr.enBitwidth;
     const std::int32_t channels = std::max(static_cast<std::int32_t>(attr.u32ChnCnt), 1);
     // A negative byte count copies nothing and cannot wrap round to a huge unsigned size.
     const auto size = static_cast<std::uint32_t>(std::max(bytes, 0));
@@ -65,8 +81,9 @@
         return -1;
     }
     // The check comes before any copy, so a block that is too large leaves the buffers as they
-    // were. On 16-bit stereo, 32768 bytes fit (16384 a channel) and 32769 do not.
-    if (largestShare(size, sampleBytes, channels) > bufferSize) {
+    // were. On 16-bit stereo, 32768 bytes fit (16384 a channel) and 32769 do not; on 24-bit
+    // stereo, 24576 bytes fit (4096 slots a channel) and 24577 do not.
+    if (largestShare(size, sampleBytes, slotBytes, channels) > bufferSize) {
         AUDIOOUT_REPORT_TEXT("block does not fit the channel buffers");
         return -1;
     }
@@ -75,8 +92,17 @@
     } else {
         splitSamples(block, size, sampleBytes, channelBuffer(1), channelBuffer(0));
     }
-    const AUDIO_FRAME_S frame =
-        makeFrame(attr.enBitwidth, channels, static_cast<std::uint32_t>(bytes / channels));
+    auto length = static_cast<std::uint32_t>(bytes / channels);
+    if (slotBytes != sampleBytes) {
+        // Only whole samples are widened and sent.
+        const std::uint32_t samples = size / static_cast<std::uint32_t>(channels) / sampleBytes;
+        widenSamples(channelBuffer(0), samples, sampleBytes, slotBytes);
+        if (channels > 1) {
+            widenSamples(channelBuffer(1), samples, sampleBytes, slotBytes);
+        }
+        length = samples * slotBytes;
+    }
+    const AUDIO_FRAME_S frame = makeFrame(attr.enBitwidth, channels, length);
     // Any nonzero code becomes -1, which sends audioout_write into its frame-size check.
     error = HI_MPI_AO_SendFrame(device, static_cast<std::uint32_t>(aoChn), &frame, sendMilliSec);
     if (error != 0) {
